The recording host identifies a pointer in two ways that disagree. If a host block begins with a copy of the user's vehicle record, object services accept it as the user's vehicle, but the recorded call says blockN instead of user. If an object service is given a plug-in object or a plain host block, the failure claims that the host never handed it out. Other misuse failures give a bare address even for pointers into known objects. Recorded calls and failures should agree and say what was passed. A vehicle record in a freed block should no longer be accepted.

The recording host has to answer one question about every object reference it receives: what does this pointer stand for? At present `RefArg` answers it for the text of the recorded call and `Resolve` answers it for the effect of the call. They use different rules, so a test can read one thing in the call list and see another happen.

`RefArg` starts from `NamePointer`, which matches addresses, and compares the content with `UserVehicleRecord()` just when the name comes back as "ptr". `Resolve` compares the content of everything that its loop over the host objects did not settle. The two differ when the pointer is the start of a block from `AllocHostBlock`. `NamePointer` knows that address, so `RefArg` stops there, while `Resolve` goes on to look at the bytes.

Take a plug-in that allocates a 72-byte block as block1, lets `GetUserVehicle` fill its first 12 bytes and passes that address to `GetObjectPosition`. Today the call is recorded as GetObjectPosition(block1, out), yet `Resolve` returns `&user` and the position of the user's vehicle is written. The recorded call format promises `user` for the user's vehicle reference, so a test that selects the calls on user misses this one. If the same record lies 16 bytes further into the block, `NamePointer` gives "ptr" and the text says user. The name should not depend on where in a block the plug-in keeps its copy.

The second problem is the last failure message in `Resolve`. If a service gets the plug-in object pobj1 instead of a reference, the message says that the object reference, printed as a hexadecimal address, was never handed out by the host. That is false, because the host did hand out pobj1, only for another purpose. The reader then looks for a wild pointer when the real mistake is a mix-up of two valid ones.

`DestroySimObject`, `FreeHostBlock` and `CreateWindowFromFile` have a milder form of the same weakness. What they say is true, but they print the address alone. An address changes from run to run and cannot be matched by eye with sim2 or block1 in the call list.

I put the decision about the user's vehicle into one function, `IsUserVehicle`, which both `RefArg` and `Resolve` ask. For a pointer into a block, it requires that the block is live and has at least 12 bytes left from that address, and then it compares the content. For any other pointer that `NamePointer` can name, it answers no. An unnamed pointer is compared as before, because the plug-in may keep the record in its own memory.

An obvious alternative is to let `NamePointer` recognise the user's vehicle itself. I decide against it because `NamePointer` is public and takes any pointer, and today it never reads what the pointer leads to. Tests call it directly, and its answers for them should stay as they are. It keeps working by address alone, and I correct its comment, which says that the "ptr" fallback triggers the comparison in `RefArg`.

Freed blocks need a deliberate choice. The host keeps their memory, so a vehicle record in a freed block still has the right bytes, and `Resolve` accepts it today. With both functions sharing one rule, accepting it would also turn the recorded block1 into user and remove the last hint of the mistake. I therefore make `IsUserVehicle` answer no for a block that is not live, wherever in the block the record lies. This is the one case where a call that passes quietly today fails the test, and I consider that failure correct.

For the messages I add `PlaceInHost`, which describes a pointer in terms of what the host owns. It recognises a host object, its reference, a block, a plug-in object, or an address some bytes into a host object or block, and it says when the object is destroyed or the block is freed. It returns an empty string for a foreign pointer. `DescribePointer` then falls back to the address and formats it through `testing::Message`, which is what `ADD_FAILURE` streams into, so a null pointer is printed the same way as now.

With pobj1 passed to `GetObjectPosition`, the failure becomes "GetObjectPosition: got plug-in object pobj1, not an object reference". The vehicle record at the start of the live 72-byte block is recorded as GetObjectPosition(user, out) and still resolves to the user's vehicle. After that block is freed, the call is recorded with block1 again, and the failure says "got freed host block block1, not an object reference". A pointer the host knows nothing about still gets the message that it was never handed out.

The other three services keep their sentences and replace just the address. Freeing the start of sim1 reads "FreeHostBlock: host object sim1 is no block the host allocated". Freeing an address 4 bytes into block1 names the block and the distance. That helps with a pointer that was advanced before it was freed. Existing expectations on the fixed part of these messages should therefore still match, although I infer that from the wording and have not checked them.

Small blocks are an edge case. A block with fewer than 12 bytes left from the given address cannot hold the record, so `IsUserVehicle` rejects it before it compares anything. A block requested with a size of zero or less has, as far as I know, one byte of storage, so I count its size as at least 1. Its start is then still recognised as a place in that block.

The header stays as it is, so the new functions are local to this file. They take the host for its public accessors, and the members pass `blocks_` to them. That argument is needed because the public interface can list the live blocks but finds a freed one just by its start address, whereas a pointer into the middle of a freed block has to be recognised too.

A test should pin down the recorded text and the effect together. One case puts the vehicle record at the start of a live block and expects user in the text as well as the programmed position. A second frees the block and expects exactly one failure, which names the freed block. Further cases should pass a plug-in object as a reference, and a host object to `FreeHostBlock`, and expect pobj1 and sim1 in the messages. A foreign record should still produce the message that it was never handed out.

@@ -37,6 +37,81 @@
     if (text != nullptr) return text;
     ADD_FAILURE() << service << ": null text";
     return {};
+}
+
+// How far `pointer` lies into the `size` bytes from `start`, or nothing if it lies outside them.
+std::optional<std::size_t> OffsetInto(const void* start, std::size_t size, const void* pointer) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(start);
+    const auto at = reinterpret_cast<std::uintptr_t>(pointer);
+    if (at < begin || at - begin >= size) return std::nullopt;
+    return at - begin;
+}
+
+// Where in a host block a pointer leads; `block` is null when it leads into none.
+struct BlockPlace {
+    const HostBlock* block = nullptr;
+    std::size_t offset = 0;
+    std::size_t bytesLeft = 0;
+};
+
+// Finds freed blocks too, since they keep their memory.
+BlockPlace PlaceInBlocks(const std::deque<HostBlock>& blocks, const void* pointer) {
+    for (const HostBlock& block : blocks) {
+        // A block asked for with a bad size still has one byte.
+        const auto bytes = static_cast<std::size_t>(std::max<std::int32_t>(block.size, 1));
+        if (const auto offset = OffsetInto(block.Address(), bytes, pointer)) {
+            return BlockPlace{&block, *offset, bytes - *offset};
+        }
+    }
+    return {};
+}
+
+// Whether a pointer stands for the user's vehicle, which is known by its content. The recorded
+// text and the effect of a call both follow this answer. The plug-in may keep its copy of the
+// record in a host block, as long as the block is live and has room for it. Anything else the host
+// can name is not the user's vehicle, and a pointer it cannot name must be readable for the size
+// of a UserVehicleRef.
+bool IsUserVehicle(const RecordingHost& host, const std::deque<HostBlock>& blocks, const void* pointer) {
+    const BlockPlace place = PlaceInBlocks(blocks, pointer);
+    if (place.block != nullptr) {
+        if (!place.block->live || place.bytesLeft < sizeof(UserVehicleRef)) return false;
+    } else if (host.NamePointer(pointer) != "ptr") {
+        return false;
+    }
+    const UserVehicleRef expected = RecordingHost::UserVehicleRecord();
+    return std::memcmp(pointer, &expected, sizeof expected) == 0;
+}
+
+std::string AtOffset(std::size_t offset, const std::string& name) {
+    return offset == 0 ? name : "the address " + std::to_string(offset) + " bytes into " + name;
+}
+
+// Says what a pointer is among the things the host has handed out, for failure messages. Empty for
+// a pointer that leads to none of them.
+std::string PlaceInHost(const RecordingHost& host, const std::deque<HostBlock>& blocks, const void* pointer) {
+    for (const SimObject& object : host.SimObjects()) {
+        const auto offset = OffsetInto(object.Block(), kHostObjectWords * sizeof(std::uint64_t), pointer);
+        if (!offset) continue;
+        const std::string name =
+            (object.live ? "host object sim" : "destroyed host object sim") + std::to_string(object.number);
+        return *offset == kHostObjectRefOffset ? "the reference of " + name : AtOffset(*offset, name);
+    }
+    const BlockPlace place = PlaceInBlocks(blocks, pointer);
+    if (place.block != nullptr) {
+        const std::string name =
+            (place.block->live ? "host block block" : "freed host block block") + std::to_string(place.block->number);
+        return AtOffset(place.offset, name);
+    }
+    if (host.IsPluginObject(static_cast<const PluginObject*>(pointer))) {
+        return "plug-in object " + host.NamePointer(pointer);
+    }
+    return {};
+}
+
+// As PlaceInHost, with the bare address for a pointer the host does not know.
+std::string DescribePointer(const RecordingHost& host, const std::deque<HostBlock>& blocks, const void* pointer) {
+    const std::string place = PlaceInHost(host, blocks, pointer);
+    return !place.empty() ? place : (testing::Message() << pointer).GetString();
 }
 
 // Altitude is left out: (0, 0, 0) and (3, 4, 100) are 5 apart.
@@ -208,7 +283,8 @@
 UserVehicleRef RecordingHost::UserVehicleRecord() { return UserVehicleRef{{0x55534552u, 0x7E4D1C19u, 0x00000001u}}; }
 
 // Destroyed objects and freed blocks keep their names, so texts stay comparable after the end of
-// an object's life. The fallback "ptr" is also what makes RefArg look for the user's vehicle.
+// an object's life. Only addresses are compared and the memory is never read, so the user's
+// vehicle, which is known by content, is left to IsUserVehicle.
 std::string RecordingHost::NamePointer(const void* pointer) const {
     if (pointer == nullptr) return "null";
     for (const SimObject& object : simObjects_) {
@@ -283,15 +359,11 @@
     return RecordedArg::Pointer(pointer, NamePointer(pointer));
 }
 
-// NamePointer has already dealt with null and with the host's own objects, so the comparison runs
-// just for an unknown pointer. That pointer must be readable for the size of a UserVehicleRef.
+// The user's vehicle comes first: a copy of its record at the start of a host block is recorded as
+// "user", which is what Resolve takes it for, and not as the block.
 RecordedArg RecordingHost::RefArg(HostRef* object) const {
-    std::string name = NamePointer(object);
-    if (name == "ptr") {
-        const UserVehicleRef expected = UserVehicleRecord();
-        if (std::memcmp(object, &expected, sizeof expected) == 0) name = "user";
-    }
-    return RecordedArg::Pointer(object, std::move(name));
+    if (IsUserVehicle(*this, blocks_, object)) return RecordedArg::Pointer(object, "user");
+    return PointerArg(object);
 }
 
 // Turns a reference into the state it stands for, or adds a test failure and returns null, on
@@ -319,8 +391,14 @@
         }
     }
     // Not a host object: it must be a record that GetUserVehicle filled.
-    const UserVehicleRef expected = UserVehicleRecord();
-    if (std::memcmp(object, &expected, sizeof expected) == 0) return &user;
+    if (IsUserVehicle(*this, blocks_, object)) return &user;
+    // A pointer the host gave out for another purpose is a mix-up and not a stray address, so the
+    // message says what it is.
+    const std::string place = PlaceInHost(*this, blocks_, object);
+    if (!place.empty()) {
+        ADD_FAILURE() << service << ": got " << place << ", not an object reference";
+        return nullptr;
+    }
     ADD_FAILURE() << service << ": object reference " << static_cast<const void*>(object)
                   << " was never handed out by the host";
     return nullptr;
@@ -371,7 +449,8 @@
     // gets its own message and leaves the object as it was.
     SimObject* object = FindSimObject(hostObject);
     if (object == nullptr) {
-        ADD_FAILURE() << "DestroySimObject: " << hostObject << " is no host object the host created";
+        ADD_FAILURE() << "DestroySimObject: " << DescribePointer(*this, blocks_, hostObject)
+                      << " is no host object the host created";
         return;
     }
     if (object->Block() != hostObject) {
@@ -643,7 +722,9 @@
         block.live = false;
         return;
     }
-    ADD_FAILURE() << "FreeHostBlock: " << blockOrNull << " is no block the host allocated";
+    // An address inside a block ends up here as well, and the message names that block.
+    ADD_FAILURE() << "FreeHostBlock: " << DescribePointer(*this, blocks_, blockOrNull)
+                  << " is no block the host allocated";
 }
 
 void RecordingHost::GetKeyBinding(Tag command, std::int32_t* first, std::int32_t* second) {
@@ -676,7 +757,7 @@
     if (!IsPluginObject(owner)) {
         // A wrong owner fails the test without stopping the creation, so the steps that follow
         // still find a window.
-        ADD_FAILURE() << "CreateWindowFromFile: owner " << static_cast<const void*>(owner)
+        ADD_FAILURE() << "CreateWindowFromFile: owner " << DescribePointer(*this, blocks_, owner)
                       << " is no plug-in object of the host";
     }
     WindowState& state = windows[window];
